The evaluation tests for decided boards check only the final score, so a case can pass although something other than the five or the winning cells in its name produced that score. Winning cells that decide a board are tried under rule 0 only. The random side-to-move test counts its boards for both rules together, so one rule could go uncompared unnoticed. Boards decided by a five and boards decided by winning cells should be reported as separate tests, each confirming its cause. Winning cells should also be covered under rule 1 and with colours swapped, and the random test should require enough boards per rule.

The decided boards all go through one loop, which builds the position, asserts the side to move and compares `p.score()` with `c.score`. That score is always plus or minus `DecisiveScore`, so it says who is ahead but not why. The comment above the test lists three reasons in a fixed order: a five on the board, then the side to move's winning cell, then two winning cells of the other side. Nothing in the loop ties a case to the reason its name states.

The gap is real in the case "six under rule 0". It has `XXXXXX` from (5,5) to (10,5) with the opponent to move, and it expects `D`. The six should count as a five on the board. However, under rule 0 a longer row still wins, so the empty cells (4,5) and (11,5) are also winning cells for the engine. The opponent's stones at `.O.O.O` give it no winning cell of its own, so if the six were not recognised, the two-winning-cells test would still return `D` and the case would pass.

I therefore want each decided case to confirm its cause before its score is compared. `listCount` gives what is needed, with `FiveOnBoard` and `WinningMove` as categories. The undecided test already asserts winning cell counts as preconditions in this way, so the idea is not new to the file.

I considered one table with extra columns for fives and winning cells. The trouble is the boards that hold a five: under rule 0 an open five also brings cells that make a six, and those counts are beside the point there. Such a table would need a marker for counts that do not matter. Two tests are simpler, because each table then holds only what its reason needs.

In the five test the existing struct is enough. A positive score means the engine's five decides and a negative one means the opponent's, so the player to look up follows from the sign. This also holds for the two "both fives" cases, which expect `D` because the engine's five comes first. I assert that the `FiveOnBoard` count is above zero and not an exact number, since how many cells the list holds for a six is not what this test is about.

I also want boards where the five is the only possible cause. `XOOOOOX` under rule 0 with the engine to move has both ends blocked, so the opponent has no cell left on that row to extend it. Only the five can give `-D`. `OXXXXXXO` does the same for a six of the engine's with the opponent to move, and the score must be `D`. `XOOOOOX` under rule 1 gives the opponent the counterpart of the engine's "exact five under rule 1".

The winning cell test takes the exact counts for both players. For `OXXXX.` over `.OOOO.` with the engine to move they are 1 and 2, which is precisely the situation the name describes. For `OO.OO.OO` they are 0 and 2, because each gap completes a five and no other cell does. For `OXXX.XX` under rule 0 they are 1 and 0, because filling the gap makes a six. The loop also asserts that neither player has a five, so a five cannot be what produced the score.

All the winning cell cases run under rule 0 at present. Under rule 1 the row must be exactly five, so `OXXXX.`, `.OOOO.` and `OO.OO.OO` are worth repeating there. In `OO.OO.OO`, filling the first gap leaves the second one empty, so the row is exactly five and stops there, and the same holds the other way round. Both cells therefore still win, and the score is `-D` with the engine to move.

Rule 1 also has the mixed board where one end of an open four would make a six and only the other end wins. That board is undecided, so it needs an exact weighted score, and I do not want to state a number I have not derived. I leave it out.

Colour symmetry is cheap to add for the winning cells. The tests there depend only on who is to move, so swapping the colours and the side to move must swap the two counts and negate the score. The split fours and the six-making gap exist for one colour only, and this gives them the other. I do not apply the same check to the fives, because with a five on both sides the engine's comes first in either colouring, so the score stays `D` and is not negated.

The random test has a different flaw of the same sort. `compared` is one counter for both rules, the loop stops at 60 and the guard asks for 30. If every board under rule 1 were wrongly taken to hold a five or a winning cell, rule 0 alone would bring `compared` to 60. The guard would pass with no comparison under rule 1 at all, although it exists to catch a test that compares next to nothing.

Keeping one count per rule fixes that. The loop goes on until both counts reach 30 or 300 rounds are used, and the guard then checks each count. In the example above the counts would end with 0 for rule 1, and the guard would fail and name that rule. Since both counts at 30 make at least 60 together, the loop never stops earlier than it does now, so no board compared today is lost. The seed stays fixed, so the boards come in the same order.

I expect 300 rounds to be plenty. The boards carry at most 17 stones on 64 cells, and four stones of one colour with an empty fifth cell should be uncommon at that density, so most rounds should count for both rules. I also put the rule into the message of the score comparison, because the board text alone does not say under which rule the two scores differ.

Two comments need care. The opening comment says threat counts are read where winning cells matter, and now they are read for fives too. The explanation of `OXXXX.` against `.OOOO.` belongs with the winning cell table, so it moves there, and the five table gets its own remark about open and blocked ends. The one visible effect outside the file is that a test filter naming exactly `Evaluation.DecidedPositions` no longer matches, so I keep that as the common prefix of both new names.

@@ -1,10 +1,10 @@
 /*
  * Checks Position::score() on small boards drawn as text, where X is the engine, player 0, and O
  * the opponent, player 1; a positive score favours the engine. positionFrom() turns a diagram, a
- * rule and the side to move into a Position, and the tests read its score and, where winning cells
- * matter, its threat list counts. Decided boards must give plus or minus DecisiveScore, undecided
- * ones an exact smaller score. Where there is neither a five nor a winning cell, the score must
- * not depend on whose turn it is.
+ * rule and the side to move into a Position, and the tests read its score and, where a five or
+ * winning cells matter, its threat list counts. Decided boards must give plus or minus
+ * DecisiveScore, and for the reason their case names; undecided ones an exact smaller score. Where
+ * there is neither a five nor a winning cell, the score must not depend on whose turn it is.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,9 @@
     }
 }
 
-// Decided positions, in the order the tests apply: a five on the board
-// (the engine's first), then the side to move's winning cell, then two
-// winning cells of the other side.
-TEST(Evaluation, DecidedPositions) {
+// Positions decided by a five on the board, the first test to apply: the
+// engine's five comes before the opponent's, and both before winning cells.
+TEST(Evaluation, DecidedPositionsByFive) {
     struct Case {
         const char* name;
         Diagram diagram;
@@ -56,10 +55,8 @@
         int32_t score;
     };
     constexpr int32_t D = DecisiveScore;
-    // The order of the tests shows where both sides have something. With OXXXX. against .OOOO. and
-    // the engine to move, its one winning cell ends the game first, so the score is D. Without
-    // that cell the engine can fill just one of the two ends of .OOOO., so the score is -D. In
-    // OO.OO.OO either gap completes a five, so it counts like an open four.
+    // Under rule 0 an open five or six also leaves its side two cells that make a longer row, and
+    // those alone can give the same score. With both ends blocked only the five can decide.
     const Case cases[]  = {
          {"both fives, opponent to move", {5, 5, {"XXXXX", ".....", "OOOOO"}}, 0, 1, D},
          {"both fives, engine to move", {5, 5, {"XXXXX", ".....", "OOOOO"}}, 0, 0, D},
@@ -77,29 +74,85 @@
           -D},
          {"exact five under rule 1", {5, 5, {"OXXXXXO", ".O.O.O."}}, 1, 1, D},
          {"six under rule 0", {5, 5, {"XXXXXX", ".O.O.O"}}, 0, 1, D},
-         {"engine to move, one winning cell", {5, 5, {"OXXXX.", "O.O..."}}, 0, 0, D},
-         {"opponent to move, one winning cell", {5, 5, {"XOOOO.", "X.X..."}}, 0, 1, -D},
-         {"engine to move, its one winning cell against two",
-          {5, 5, {"OXXXX.", "......", ".OOOO."}},
-          0,
-          0,
-          D},
-         {"opponent to move, its one winning cell against two",
-          {5, 5, {"XOOOO.", "......", ".XXXX."}},
-          0,
-          1,
-          -D},
-         {"engine to move, opponent's open four", {5, 5, {".OOOO.", "X.X.X."}}, 0, 0, -D},
-         {"opponent to move, engine's open four", {5, 5, {".XXXX.", "O.O.O."}}, 0, 1, D},
-         {"engine to move, opponent's split fours", {5, 5, {"OO.OO.OO", "X.X.X..."}}, 0, 0, -D},
-         {"engine to move, cell making six under rule 0", {5, 5, {"OXXX.XX", "O.O.O.."}}, 0, 0, D},
+         {"opponent's exact five under rule 1", {5, 5, {"XOOOOOX", ".X.X.X."}}, 1, 0, -D},
+         {"opponent five, both ends blocked", {5, 5, {"XOOOOOX", ".X.X.X."}}, 0, 0, -D},
+         {"engine six, both ends blocked", {5, 5, {"OXXXXXXO", ".O.O.O.."}}, 0, 1, D},
+    };
+    for (const Case& c : cases) {
+        const Position p = positionFrom(c.diagram, c.rule, c.toMove);
+        ASSERT_EQ(p.sideToMove(), c.toMove) << c.name;
+        // The sign of the score tells whose five must be on the board.
+        ASSERT_GT(p.listCount(c.score > 0 ? 0 : 1, FiveOnBoard), 0) << c.name;
+        EXPECT_EQ(p.score(), c.score) << c.name << "\n" << test::boardText(p);
+    }
+}
+
+// Positions without a five that winning cells decide: first a winning cell
+// of the side to move, then two winning cells of the other side.
+TEST(Evaluation, DecidedPositionsByWinningCells) {
+    struct Case {
+        const char* name;
+        Diagram diagram;
+        int rule, toMove;
+        int winningCells0, winningCells1; // preconditions
+        int32_t score;
+    };
+    constexpr int32_t D = DecisiveScore;
+    // The order of the tests shows where both sides have something. With OXXXX. against .OOOO. and
+    // the engine to move, its one winning cell ends the game first, so the score is D. Without
+    // that cell the engine can fill just one of the two ends of .OOOO., so the score is -D. In
+    // OO.OO.OO either gap completes a five, so it counts like an open four.
+    const Case cases[] = {
+        {"engine to move, one winning cell", {5, 5, {"OXXXX.", "O.O..."}}, 0, 0, 1, 0, D},
+        {"opponent to move, one winning cell", {5, 5, {"XOOOO.", "X.X..."}}, 0, 1, 0, 1, -D},
+        {"engine to move, its one winning cell against two",
+         {5, 5, {"OXXXX.", "......", ".OOOO."}},
+         0,
+         0,
+         1,
+         2,
+         D},
+        {"opponent to move, its one winning cell against two",
+         {5, 5, {"XOOOO.", "......", ".XXXX."}},
+         0,
+         1,
+         2,
+         1,
+         -D},
+        {"engine to move, opponent's open four", {5, 5, {".OOOO.", "X.X.X."}}, 0, 0, 0, 2, -D},
+        {"opponent to move, engine's open four", {5, 5, {".XXXX.", "O.O.O."}}, 0, 1, 2, 0, D},
+        {"engine to move, opponent's split fours",
+         {5, 5, {"OO.OO.OO", "X.X.X..."}},
+         0,
+         0,
+         0,
+         2,
+         -D},
+        {"engine to move, cell making six under rule 0",
+         {5, 5, {"OXXX.XX", "O.O.O.."}},
+         0,
+         0,
+         1,
+         0,
+         D},
+        {"one winning cell under rule 1", {5, 5, {"OXXXX.", "O.O..."}}, 1, 0, 1, 0, D},
+        {"opponent's open four under rule 1", {5, 5, {".OOOO.", "X.X.X."}}, 1, 0, 0, 2, -D},
+        {"opponent's split fours, rule 1", {5, 5, {"OO.OO.OO", "X.X.X..."}}, 1, 0, 0, 2, -D},
     };
     for (const Case& c : cases) {
         const Position p = positionFrom(c.diagram, c.rule, c.toMove);
         // The side to move follows from the first stone and the stone count, and it decides which
         // test applies; a board with the wrong side must not be scored.
         ASSERT_EQ(p.sideToMove(), c.toMove) << c.name;
+        ASSERT_EQ(p.listCount(0, FiveOnBoard) + p.listCount(1, FiveOnBoard), 0) << c.name;
+        ASSERT_EQ(p.listCount(0, WinningMove), c.winningCells0) << c.name;
+        ASSERT_EQ(p.listCount(1, WinningMove), c.winningCells1) << c.name;
         EXPECT_EQ(p.score(), c.score) << c.name << "\n" << test::boardText(p);
+        const Position other = positionFrom(swapped(c.diagram), c.rule, 1 - c.toMove);
+        ASSERT_EQ(other.sideToMove(), 1 - c.toMove) << c.name << ", colours swapped";
+        ASSERT_EQ(other.listCount(0, WinningMove), c.winningCells1) << c.name << ", colours swapped";
+        ASSERT_EQ(other.listCount(1, WinningMove), c.winningCells0) << c.name << ", colours swapped";
+        EXPECT_EQ(other.score(), -c.score) << c.name << ", colours swapped";
     }
 }
 
@@ -152,8 +205,9 @@
 // Without a winning cell anywhere, whose turn it is does not matter.
 TEST(Evaluation, SideToMoveChangesNothingElse) {
     std::mt19937 random(4242u);
-    int compared = 0;
-    for (int round = 0; round < 300 && compared < 60; ++round) {
+    // Counted per rule, so that the boards of one rule cannot stand in for those of the other.
+    int compared[2] = {0, 0};
+    for (int round = 0; round < 300 && (compared[0] < 30 || compared[1] < 30); ++round) {
         Diagram d{6, 6, std::vector<std::string>(8, std::string(8, '.'))};
         // Draws 4 to 17 stones; two may fall on one cell, so the board can hold fewer. The fixed
         // seed repeats the same boards in each run.
@@ -175,13 +229,17 @@
                     engine.listCount(0, WinningMove) + engine.listCount(1, WinningMove) >
                 0;
             if (winning) continue;
-            ++compared;
-            EXPECT_EQ(engine.score(), opponent.score()) << test::boardText(engine);
+            ++compared[rule];
+            EXPECT_EQ(engine.score(), opponent.score())
+                << "rule " << rule << "\n"
+                << test::boardText(engine);
         }
     }
     // Boards with a five or a winning cell are skipped, so this guards against a test that passes
     // by comparing next to nothing.
-    EXPECT_GE(compared, 30) << "too few positions without a winning cell";
+    for (int rule : {0, 1})
+        EXPECT_GE(compared[rule], 30)
+            << "too few positions without a winning cell under rule " << rule;
 }
 
 } // namespace
